The main window tests open and save notes only where it succeeds. If a refused opening dropped the user's unsaved edit, or gave the wrong cause, these tests would not notice. Please cover openings refused because the file is missing, a folder, not text, no note, cut short or under another password, and saves refused because of the path. In each case check the cause and that the edited note survives. Also pin down what a successful opening reports about the file, opening with a given password, and when the note counts as modified and announces it. Losing someone's text here is the worst failure possible.

The helpers for these tests are built around success. The helper that opens a note wraps `loadEncryptedText` in `QVERIFY(... .ok())`, and `saveAndRead` turns any failed save into the string "<not saved>", which a caller then compares with the bytes it wanted. `writeNote` always encrypts under "pw", so with it alone a test cannot even produce a file that the window's own password does not open.

That leaves the more dangerous half of the contract untested here. `ViewController` promises that when `loadEncryptedText` fails, the view keeps its note, and that the filename and the title are left alone. A regression that emptied the view before decrypting would still pass every successful opening, and a user who picked the wrong file would lose whatever they had not saved.

The starting point is therefore a note with something to lose. One helper puts "kept\nnote" into the view and types an "x", so the text is "xkept\nnote" and the note is modified. A second helper checks that this state survived: same text, still modified, and one undo leads back to "kept\nnote", where the note counts as unmodified. Checking the undo matters because a view that reloaded the same text would look right and still have lost its history. The second helper redoes the edit at the end, so a test can go on to save the edited text.

The refused openings suit a data-driven test, since they differ only in the path and the expected cause. I prepare the files in the data function and let each row carry a path, because two of the cases, the missing file and the folder, have no content at all. A column of file contents would need special handling for exactly those two. The alternative, a separate test per cause, would repeat the same checks eight times.

The causes must come from documented behaviour rather than guesses. Bytes of 0xFF are not well-formed UTF-8, so the cause is `notText`. An empty file decodes to no bytes, and neither does one with only characters outside the Base64 alphabet, because the decoder skips them; both are `notANote`. A file under another password still has a whole number of AES blocks, so it must be `wrongPasswordOrDamaged`.

The cut files deserve a worked example. The whole note is 200 letters "w", and the file text comes in lines of 64 Base64 characters. The first 60 characters decode to 45 bytes, which is no multiple of 16, so no password can open the file and the cause is `notANote`. The first 64 characters decode to 48 bytes, three whole blocks, and they decrypt to 48 correct letters. The last byte is then 119, which cannot be a PKCS#7 padding length, so the cause is `wrongPasswordOrDamaged`. With the present helpers neither file can be made, and an opening that fails just ends the helper with a failed `QVERIFY`.

The second cut is the case I care about most. Everything decrypted up to that point is genuine note text, so a view that filled itself as the pieces arrived would show a plausible but partial note. Saving that would destroy the rest. The test demands a refusal and the earlier note still in place.

For each refused path I call `openEncryptedText` as well and expect the same cause, since `loadEncryptedText` is documented to fail like it. For the opening I also check the operation and the path in the failure, because the words shown to the user are made from those. For saves I check the cause only: `Failure` allows its path to be the file or the folder concerned, and I would rather not fix a choice that the contract leaves open.

Two paths make a save fail without depending on permissions: a file inside folders that do not exist, and a path that is itself a folder. Removing write permission would be the obvious third, but it has no effect when the tests run as root, so I leave it out. `saveEncryptedText` sets `filename` whatever the outcome, which is surprising enough to pin down. After the refusal the edited note must still be there, and a save to a good path must write exactly that text.

A successful opening also returns a `FileSnapshot`, and it is only useful if it describes the bytes that were really read. I compare its size and SHA-256 with those of the file on disk, computing the hash with `QCryptographicHash` so that the expected value does not come from the code being checked. The same test confirms that `openEncryptedText` returns the note without touching the one in the view.

Opening with a given password needs `writeNote` to take a password. A default argument of "pw" keeps the existing calls as they are. The point to check is that the given password serves that one opening: the same file is refused again without it, and a save afterwards decrypts under "pw".

The modified state needs its own tests, because it decides whether anything warns the user before text is thrown away. Typing "xy" must announce true once, not once per letter, and undoing everything must announce false. I undo until `canUndo` is false, since Scintilla decides how typed letters are grouped into steps. After `setModified(false)` the saved state has moved, so undoing past it is a change and redoing back to it is none. A note marked with `setModified(true)` must stay modified even when an edit is made and undone.

The existing edit test gets stronger for little cost. It already knows the note before and after typing, for every kind of line break, so it can undo the whole edit, compare the bytes with the opened note, redo it and then make the same comparison of the saved file as now. For the mixed note "a\r\nb\nc", for instance, this shows that undo gives back those exact line breaks, whereas at present only the saved result of typing is compared.

The long note is the remaining combination. While it is loading, the test types into it and checks that its bytes are unchanged. I also check there that it does not count as modified and that a refused opening in the meantime leaves the whole note readable. I use `QVERIFY` with `==` for that last check, as comparing 20 MiB through a printed mismatch helps nobody. The save that follows still has to write the complete note.

@@ -1,5 +1,6 @@
 #include "awkward_notes.h"
 #include "cipher/base/log.h"
+#include "cipher/base/result.h"
 #include "cipher/note/note_cipher.h"
 #include "cipher/note/note_file.h"
 #include "window/find_bar.h"
@@ -10,10 +11,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -25,9 +31,30 @@
 constexpr int loadTimeoutMs = 60000;
 
 // The core alone writes and reads note files here: it is the oracle for what a file holds.
-void writeNote(const QString& path, const QByteArray& note) {
+void writeNote(const QString& path, const QByteArray& note, const char* password = "pw") {
     cipher::MemoryLog log;
-    QVERIFY(cipher::saveEncryptedText(path.toStdString(), note.toStdString(), cipher::NoteFormat("pw"), log).ok());
+    QVERIFY(cipher::saveEncryptedText(path.toStdString(), note.toStdString(), cipher::NoteFormat(password), log).ok());
+}
+
+// Writes a file as it is given, for files that are no whole notes.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What a signal with one bool has said so far, in order.
+QList<bool> announced(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.append(arguments.first().toBool());
+    }
+    return values;
 }
 
 QByteArray decryptedFile(const QString& path) {
@@ -67,6 +94,23 @@
         writeNote(file, note);
         QVERIFY(view().loadEncryptedText(file).ok());
         QTRY_VERIFY_WITH_TIMEOUT(!view().isLoading(), loadTimeoutMs);
+    }
+    // Puts a note into the view and types a letter before it, so that there is an unsaved change to lose.
+    void showEditedNote() {
+        view().setNoteText(QStringLiteral("kept\nnote"));
+        QTest::keyClicks(text(), QStringLiteral("x"));
+        QCOMPARE(view().noteText(), QStringLiteral("xkept\nnote"));
+        QVERIFY(view().isModified());
+    }
+    // Checks that the note of showEditedNote is as it was left: its text, and its change, unsaved and undoable.
+    void verifyEditedNoteIsKept() {
+        QCOMPARE(view().noteText(), QStringLiteral("xkept\nnote"));
+        QVERIFY(view().isModified() && m_window->isWindowModified());
+        text()->undo();
+        QCOMPARE(view().noteText(), QStringLiteral("kept\nnote"));
+        QVERIFY(!view().isModified());
+        text()->redo();
+        QCOMPARE(view().noteText(), QStringLiteral("xkept\nnote"));
     }
     QByteArray saveAndRead() {
         if (!view().saveEncryptedText(saved()).ok()) {
@@ -94,6 +138,94 @@
         }
     }
 
+    void aRefusedOpeningSaysWhyAndKeepsTheEditedNote_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<cipher::FailureCause>("cause");
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("missing.vpd")) << cipher::FailureCause::notFound;
+        QTest::newRow("folder") << m_dir.path() << cipher::FailureCause::isAFolder;
+
+        const QString notText = m_dir.filePath(QStringLiteral("not-text.vpd"));
+        writeBytes(notText, QByteArray("\xFF\xFF\xFF\xFF"));
+        QTest::newRow("not UTF-8") << notText << cipher::FailureCause::notText;
+        const QString empty = m_dir.filePath(QStringLiteral("empty.vpd"));
+        writeBytes(empty, QByteArray());
+        QTest::newRow("empty") << empty << cipher::FailureCause::notANote;
+        const QString noBase64 = m_dir.filePath(QStringLiteral("no-base64.vpd"));
+        writeBytes(noBase64, QByteArray("... !!! ...\r\n"));
+        QTest::newRow("no Base64 in it") << noBase64 << cipher::FailureCause::notANote;
+
+        const QByteArray note(200, 'w');
+        const QString other = m_dir.filePath(QStringLiteral("other.vpd"));
+        writeNote(other, note, "other password");
+        QTest::newRow("another password") << other << cipher::FailureCause::wrongPasswordOrDamaged;
+
+        // A line of 64 characters is 48 bytes, three AES blocks: all of it decrypts, but there is no padding.
+        const QString whole = m_dir.filePath(QStringLiteral("whole.vpd"));
+        writeNote(whole, note);
+        const QString cutAfterLine = m_dir.filePath(QStringLiteral("cut-after-line.vpd"));
+        writeBytes(cutAfterLine, bytesOf(whole).left(64));
+        QTest::newRow("cut after a line") << cutAfterLine << cipher::FailureCause::wrongPasswordOrDamaged;
+        const QString cutInBlock = m_dir.filePath(QStringLiteral("cut-in-block.vpd"));
+        writeBytes(cutInBlock, bytesOf(whole).left(60));
+        QTest::newRow("cut within a block") << cutInBlock << cipher::FailureCause::notANote;
+    }
+    void aRefusedOpeningSaysWhyAndKeepsTheEditedNote() {
+        QFETCH(QString, path);
+        QFETCH(cipher::FailureCause, cause);
+        showEditedNote();
+        view().filename = QStringLiteral("earlier.vpd");
+        view().setTitle(QStringLiteral("earlier"));
+
+        const cipher::Result<cipher::FileSnapshot> loaded = view().loadEncryptedText(path);
+        QVERIFY(!loaded.ok());
+        QCOMPARE(loaded.failure().cause, cause);
+        QCOMPARE(loaded.failure().operation, cipher::Operation::open);
+        QCOMPARE(QString::fromStdString(loaded.failure().path), path);
+        const cipher::Result<QString> opened = view().openEncryptedText(path);
+        QVERIFY(!opened.ok());
+        QCOMPARE(opened.failure().cause, cause);
+
+        QCOMPARE(view().filename, QStringLiteral("earlier.vpd"));
+        QCOMPARE(view().title(), QStringLiteral("earlier"));
+        verifyEditedNoteIsKept();
+    }
+
+    void openingTellsWhatItReadOfTheFile() {
+        const QByteArray note = QStringLiteral("Köln\r\n日本語\n").toUtf8();
+        const QString file = m_dir.filePath(QStringLiteral("seen.vpd"));
+        writeNote(file, note);
+        view().filename = QStringLiteral("earlier.vpd");
+        const cipher::Result<cipher::FileSnapshot> seen = view().loadEncryptedText(file);
+        QVERIFY(seen.ok());
+        QCOMPARE(view().noteUtf8(), note);
+        QCOMPARE(view().filename, QStringLiteral("earlier.vpd"));
+        const QByteArray bytes = bytesOf(file);
+        QVERIFY(seen.value().regular);
+        QVERIFY(seen.value().size == bytes.size());
+        const cipher::Bytes& sha256 = seen.value().sha256;
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(sha256.data()), static_cast<qsizetype>(sha256.size())),
+                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+
+        // openEncryptedText only reads: the note in the view stays.
+        showEditedNote();
+        const cipher::Result<QString> opened = view().openEncryptedText(file);
+        QVERIFY(opened.ok());
+        QCOMPARE(opened.value(), QString::fromUtf8(note));
+        verifyEditedNoteIsKept();
+    }
+
+    void aGivenPasswordServesOneOpeningOnly() {
+        const QByteArray note(200, 'w');
+        const QString file = m_dir.filePath(QStringLiteral("given.vpd"));
+        writeNote(file, note, "other password");
+        QVERIFY(view().loadEncryptedText(file, QStringLiteral("other password")).ok());
+        QCOMPARE(view().noteUtf8(), note);
+        QVERIFY(!view().isModified());
+        QVERIFY(!view().loadEncryptedText(file).ok());
+        // Saved, the note is under the application's password again.
+        QCOMPARE(saveAndRead(), note);
+    }
+
     void anEditChangesOnlyWhatWasTypedAndBreaksLinesAsTheNoteDoes_data() {
         QTest::addColumn<QByteArray>("note");
         QTest::addColumn<QByteArray>("lineBreak");
@@ -115,6 +247,17 @@
         QTest::keyClick(text(), Qt::Key_Return);
         QByteArray expected = note;
         expected.insert(at, QByteArray(QStringLiteral("ü").toUtf8()) + lineBreak);
+        QVERIFY(view().isModified() && m_window->isWindowModified());
+        // Undone whole, the note is as it was opened; redone, it is as it was typed.
+        while (text()->canUndo()) {
+            text()->undo();
+        }
+        QCOMPARE(view().noteUtf8(), note);
+        QVERIFY(!view().isModified() && !m_window->isWindowModified());
+        while (text()->canRedo()) {
+            text()->redo();
+        }
+        QVERIFY(view().isModified());
         QCOMPARE(saveAndRead(), expected);
     }
 
@@ -125,6 +268,50 @@
         QVERIFY(accessible != nullptr && accessible->textInterface() != nullptr);
         QCOMPARE(accessible->textInterface()->text(0, accessible->textInterface()->characterCount()),
                  QStringLiteral("メモ:日本語"));
+    }
+
+    void leavingAndReachingTheSavedStateIsAnnouncedOnceEach() {
+        view().setNoteText(QStringLiteral("abc"));
+        QSignalSpy modified(&view(), &window::ViewController::modificationChanged);
+        QTest::keyClicks(text(), QStringLiteral("xy"));
+        QCOMPARE(announced(modified), (QList<bool>{true}));
+        while (text()->canUndo()) {
+            text()->undo();
+        }
+        QCOMPARE(announced(modified), (QList<bool>{true, false}));
+
+        // The saved state moves to the text as it is now: undoing past it is a change, redoing back to it is none.
+        QTest::keyClicks(text(), QStringLiteral("z"));
+        view().setModified(false);
+        QVERIFY(!view().isModified() && !m_window->isWindowModified());
+        text()->undo();
+        QCOMPARE(view().noteText(), QStringLiteral("abc"));
+        QVERIFY(view().isModified());
+        text()->redo();
+        QCOMPARE(view().noteText(), QStringLiteral("zabc"));
+        QVERIFY(!view().isModified());
+        QCOMPARE(announced(modified), (QList<bool>{true, false, true, false, true, false}));
+    }
+
+    void aNoteMarkedModifiedStaysSoThroughUndoUntilSavedOrReplaced() {
+        view().setNoteText(QStringLiteral("abc"));
+        QSignalSpy modified(&view(), &window::ViewController::modificationChanged);
+        view().setModified(true);
+        QVERIFY(view().isModified());
+        QTest::keyClicks(text(), QStringLiteral("x"));
+        text()->undo();
+        QCOMPARE(view().noteText(), QStringLiteral("abc"));
+        QVERIFY(view().isModified());
+        QCOMPARE(announced(modified), (QList<bool>{true}));
+        view().setModified(false);
+        QVERIFY(!view().isModified());
+        QCOMPARE(announced(modified), (QList<bool>{true, false}));
+
+        view().setModified(true);
+        QTest::keyClicks(text(), QStringLiteral("x"));
+        view().setNoteText(QStringLiteral("next"));
+        QVERIFY(!view().isModified());
+        QVERIFY(!text()->canUndo());
     }
 
     void findStepsThroughMatchesWrapsAndLeavesTheCursorWhenNothingMatches() {
@@ -307,6 +494,39 @@
         QCOMPARE(m_window->findBar().matchCount(), QStringLiteral("1 of %1").arg(note.count("abc")));
     }
 
+    void aRefusedSaveSaysWhyAndKeepsTheEditedNote_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<cipher::FailureCause>("cause");
+        QTest::newRow("in a missing folder")
+            << m_dir.filePath(QStringLiteral("no/such/note.vpd")) << cipher::FailureCause::notFound;
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
+        QTest::newRow("onto a folder") << m_dir.filePath(QStringLiteral("folder")) << cipher::FailureCause::isAFolder;
+    }
+    void aRefusedSaveSaysWhyAndKeepsTheEditedNote() {
+        QFETCH(QString, path);
+        QFETCH(cipher::FailureCause, cause);
+        showEditedNote();
+        const cipher::Result<cipher::Done> refused = view().saveEncryptedText(path);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.failure().cause, cause);
+        QVERIFY(!QFileInfo(path).isFile());
+        // The note's file is the one last tried, whatever came of it.
+        QCOMPARE(view().filename, path);
+        verifyEditedNoteIsKept();
+        QCOMPARE(saveAndRead(), QByteArray("xkept\nnote"));
+        QCOMPARE(view().filename, saved());
+    }
+
+    void aSaveReplacesALongerNoteWholeAndOpensAgain() {
+        writeNote(saved(), longNote(100000));
+        showEditedNote();
+        QCOMPARE(saveAndRead(), QByteArray("xkept\nnote"));
+        view().setNoteText(QString());
+        QVERIFY(view().loadEncryptedText(saved()).ok());
+        QCOMPARE(view().noteText(), QStringLiteral("xkept\nnote"));
+        QVERIFY(!view().isModified());
+    }
+
     void aVeryLongNoteLoadsReadOnlyAndIsSavedOnlyWhole() {
         const QByteArray note = longNote(20 * 1024 * 1024) + QStringLiteral("Köln").toUtf8();
         writeNote(m_dir.filePath(QStringLiteral("long.vpd")), note);
@@ -315,6 +535,10 @@
         QVERIFY(!child<QAction>("actionFind")->isEnabled());
         QTest::keyClicks(text(), QStringLiteral("typed too early"));
         QCOMPARE(view().noteUtf8(), note);
+        // A note still loading has no changes, and an opening refused meanwhile takes nothing from it.
+        QVERIFY(!view().isModified());
+        QVERIFY(!view().loadEncryptedText(m_dir.filePath(QStringLiteral("missing.vpd"))).ok());
+        QVERIFY(view().noteUtf8() == note);
 
         // Saving before the note is whole puts the rest in first: a part of it is never written.
         QVERIFY(saveAndRead() == note);
